The multi-column score routines of the primary trait drop a column whose variance is zero or negative, but they can keep one whose score or variance is NaN or infinite. An extreme weight in a Tmax weight vector is enough to produce such a column. It is then counted in `n_work`, and its NaN reaches whatever test is computed from `U` and `cov`. Please treat a non-finite score or variance as a reason to drop the column, in both the likelihood and the least-squares routines, with the same zeroing and count as any other dropped column. Results for finite columns must not change.

After scoring, `emPrimColumns` makes a second pass over the columns that passed the checks. It drops a column when `cov[k][k] <= 0.0`, sets its flag in `set.null_thresh` and decrements `set.N_UNIQ_cw`. Another loop then zeroes `U[k]` and the row and column of `cov` for every flagged column. That condition is meant to catch variances no test can use, but it is written as a comparison that NaN never satisfies. Positive infinity does not satisfy it either, so both count as good variances.

The score itself is not examined at all. A column with `U[k]` equal to NaN and an ordinary variance would also stay. Since `n_work` is simply `set.N_UNIQ_cw` at the end, the caller is told that the column is usable. Whatever combines the scores afterwards probably takes a maximum or a quadratic form over the retained columns, and one NaN is enough to spoil that for the whole gene.

Such a column is not far-fetched. `EM_prim_MULTI` takes its weights from the caller, and a weight vector with entries around 1e200 gives subject scores whose squares overflow a double. The variance is then a difference of overflowed quantities, which is typically infinite or NaN. An infinite weight, for example from dividing by a zero frequency, gives NaN scores directly, because a genotype of 0 times infinity is NaN. The column checks are not a dependable barrier here: the collinearity check asks whether the determinant is below 1e-20 in absolute value, and that is false for NaN as well.

A concrete case in the likelihood path has three columns. Column 0 has score 1.2 and variance 2.5, column 1 passed the checks but ends with score and variance NaN, and column 2 failed the checks. Today `set.N_UNIQ_cw` is 2 after the checks, the test on column 1 evaluates to false, and the routine returns `n_work` = 2 with NaN in `U[1]` and `cov[1][1]`. With the new rule column 1 is flagged, `n_work` is 1, and `U[1]` and all entries of `cov` in row and column 1 are 0. Column 0 keeps 1.2 and 2.5.

The least-squares path needs the same treatment. `lsPrimColumns` leaves its variance drop to `lsColumnScores`, whose documented rule is again a variance `<= 0`, so NaN probably gets through there in the same way. That routine is shared with the secondary trait, so changing its rule would reach beyond the primary-trait routines. I prefer to apply the extra rule in `lsPrimColumns` right after the call, while the set still holds the flags and the count that `lsColumnScores` has updated.

That makes one helper the natural form. `dropUnusableColumns` takes the column set with `U` and `cov`, flags and uncounts the retained columns that cannot be used, and then zeroes every flagged column. `emPrimColumns` calls it in place of its two loops, and `lsPrimColumns` calls it after scoring. Simply adding another condition to the likelihood loop would leave the least-squares path with its own copy of the zeroing, and the two families could drift apart in what they call a dropped column.

I considered rejecting non-finite entries earlier, when the columns are built. That would catch an infinite weight but not the 1e200 case, where every subject score is finite and only the products overflow. Testing the finished score and variance covers both origins with one rule. Scoring the bad column first does no harm to its neighbours, because no other entry depends on it, as the comment above the call to `primEfficientScores` already states for dropped columns.

The order inside the helper matters. All flags are settled before anything is zeroed, so a column dropped at this stage also loses its covariances with the retained columns, including any NaN there. I test only the diagonal and the score, not each covariance. A covariance is bounded by the two variances, so a non-finite one between two columns with ordinary finite variances is not a realistic case.

For finite values the decision is unchanged. A finite variance above 0 is kept, and 0 or a negative value is dropped, so the example with one zero variance, one positive variance and one failed check still ends with `n_work` = 1. On the least-squares side, columns that `lsColumnScores` has already dropped are not uncounted a second time, because the helper decrements the count only where the flag is still 0. They are merely zeroed again.

A test should pass three weight vectors, one of them with entries of 1e200, through `EM_prim_MULTI` and `EM_prim_MULTI_naive`. It should expect `n_work` to leave that column out, its entries in `U` and `cov` to be exactly 0, and the other columns to equal those of a run without it. The same check with an infinite weight covers NaN subject scores. The rule relies on `std::isfinite`, so it still has to be checked that the build does not use a floating-point option that assumes finite arithmetic.

@@ -2,10 +2,12 @@
 //
 // Every routine builds its columns with the coding of its test, checks each
 // column with checkScore (recessive counting rule for MODEL 3) and drops
-// the columns that fail or whose variance is not positive: a dropped column
-// has U = 0 and a zero row and column of cov, and n_work counts the others.
+// the columns that fail, whose variance is not positive, or whose score or
+// variance is not finite: a dropped column has U = 0 and a zero row and
+// column of cov, and n_work counts the others.
 #include "stats/multi_prim.h"
 
+#include <cmath>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -28,6 +30,31 @@
     IVector null_thresh;      // 1 = dropped
     int N_UNIQ_cw = 0;
 };
+
+// Whether a scored column can enter a test: a finite score and a finite, positive variance.
+// A plain cov <= 0 comparison would let NaN and +infinity through.
+bool usableScore(double score, double variance) {
+    return std::isfinite(score) && std::isfinite(variance) && variance > 0.0;
+}
+
+// The drop after scoring, shared by both families: flags and uncounts the retained columns whose
+// score is not usable, then zeroes U and the row and column of cov of every dropped column.
+void dropUnusableColumns(int ncol, ColumnSet& set, DVector& U, DMatrix& cov) {
+    for (int k = 0; k < ncol; ++k) {
+        if (set.null_thresh[k] == 0 && !usableScore(U[k], cov[k][k])) {
+            set.null_thresh[k] = 1;
+            --set.N_UNIQ_cw;
+        }
+    }
+    // Runs after all the flags are set, so a column dropped just above also loses its covariances
+    // with the retained columns. Columns dropped earlier are zeroed again here, whatever the
+    // scoring left in their entries.
+    for (int k = 0; k < ncol; ++k) {
+        if (set.null_thresh[k] != 1) continue;
+        U[k] = 0.0;
+        for (int l = 0; l < ncol; ++l) cov[k][l] = cov[l][k] = 0.0;
+    }
+}
 
 // Builds the ncol columns for n1 subjects and runs the per-column checks.
 void buildAndCheck(int n1, int p, const DMatrix& z, int ncol, int check_model, int MAI_LB,
@@ -102,30 +129,19 @@
         // A dropped column ends with zeros whatever its score, and no other
         // entry depends on it, so only the retained columns are scored.
         primEfficientScores(null_info(), ncol, set.S, active, U, cov);
-        // Second drop: a column that passed the checks but has cov[k][k] <= 0 is flagged and
-        // uncounted. Example: 3 columns, column 2 failed the checks, column 0 has variance 0 and
-        // column 1 has a positive one, so n_work ends as 1.
-        for (int k = 0; k < ncol; ++k) {
-            if (set.null_thresh[k] == 0 && cov[k][k] <= 0.0) {
-                set.null_thresh[k] = 1;
-                --set.N_UNIQ_cw;
-            }
-        }
-        // Runs after the variance pass, so a column dropped for its variance also loses its
-        // covariances with the retained columns. Columns dropped by the checks are zeroed again
-        // here, whatever the scoring left in their entries.
-        for (int k = 0; k < ncol; ++k) {
-            if (set.null_thresh[k] != 1) continue;
-            U[k] = 0.0;
-            for (int l = 0; l < ncol; ++l) cov[k][l] = cov[l][k] = 0.0;
-        }
+        // Second drop: a column that passed the checks but has cov[k][k] <= 0, or a score or
+        // variance that is not finite, is flagged and uncounted. Example: 3 columns, column 2
+        // failed the checks, column 0 has variance 0 (or NaN) and column 1 has a finite score and
+        // a positive variance, so n_work ends as 1.
+        dropUnusableColumns(ncol, set, U, cov);
     }
     // This is the count after both drops, and 0 when nothing passed the checks.
     n_work = set.N_UNIQ_cw;
 }
 
-// Same check stage as emPrimColumns. The variance drop, the zeroing and the clearing of cov are
-// all left to lsColumnScores, which updates set.null_thresh and set.N_UNIQ_cw in place.
+// Same check stage as emPrimColumns. The clearing of cov and the drop of variances <= 0 are left
+// to lsColumnScores, which updates set.null_thresh and set.N_UNIQ_cw in place; the columns whose
+// score or variance is not finite are dropped after it.
 void lsPrimColumns(int n1, int p, const DMatrix& z, int ncol, int check_model, int MAI_LB,
                    const BuildColumn& build, const LsNullFit& fit, IVector& mac_thresh,
                    IVector& mai_thresh, int& n_work, DVector& U, DMatrix& cov) {
@@ -138,6 +154,8 @@
     for (int i = 0; i < n1; ++i)
         for (int k = 0; k < ncol; ++k) rows[k][i] = set.S[i][k];
     lsColumnScores(fit, z, ncol, rows, set.null_thresh, set.N_UNIQ_cw, U, cov);
+    // Only columns still flagged 0 can be uncounted here, so none is subtracted twice.
+    dropUnusableColumns(ncol, set, U, cov);
     n_work = set.N_UNIQ_cw;
 }
 
